When a check in the linear text tests fails, its output often doesn't say which case broke. The template comparisons all print the same expression. The cursor node checks print only false against true, and the node lookups print bare addresses. Make the failure output readable without opening the source. It should name the template, the selected range, the byte or the retraction concerned. For the cursor node checks and index lookups, it should show the node actually reached by its written form. What the tests check and expect must stay as it is.

The template test walks a table of rows and compares `Linear(r.node.NodeOrNull())` with `r.text`. Every comparison comes from one source line, so GoogleTest prints the same two expressions and the same line number whichever row fails. The two strings differ from row to row, but nothing says which template was being written. The reader has to search the table for the expected text.

The three derivative rows show the cost. Suppose the writer kept the comma for a derivative of `x` with an empty second part and produced `diff(x,)`. Under the present lines the output sets `diff(x,)` against `diff(x)` and stops there. With a name in each row, the same failure also ends with `template: derivative without a variable`, which says directly that the empty second part is the case at fault.

I put the name in `Row` as its first member, so that each row opens with what it is. The alternative is to derive a label from `TypeId()`, but that gives a number the reader must look up, and the three derivative rows would share it. A `SCOPED_TRACE` in the loop would also work. With a single check per row, though, streaming the name onto that check is shorter and leaves the loop on one line.

The cursor checks have a different problem. `EXPECT_TRUE(five.Node().SameNode(numerator))` can only report that the value was false. The important fact is where the cursor landed, and that is lost. For offset 5 in `((a+b)/(2))`, a locator that wrongly answered position 0 in the denominator would make this check print just false against true today. With the new message it adds `offset 5 gives position 0 in "2"`, which points straight at the mistake.

To produce that text I want one small local function for a node and an overload for a cursor. The node form returns the node's linear text in quotation marks, and the cursor form puts the position in front of it. `Linear` from the fixture already turns a node into a `std::string`, so the messages use the notation the tests themselves compare. Both functions stay in the anonymous namespace, because their only purpose is to word these messages.

The null case matters here. `MathNodeAt` is expected to give null for index 40, and a broken lookup could just as well give null for index 2. `Linear` calls `ToLinearText` through the pointer, so passing it null would crash the test program in the middle of reporting a failure. The node form therefore answers `no node` for a null pointer before it touches `Linear`. The cursor form goes through `NodeOrNull()`, which stands in the shared empty node for an empty handle, and the fixture creates that node before each test.

The `MathNodeAt` checks compare pointers, so a failure prints bare addresses that mean nothing to a reader. If `MathNodeAt(pair.Get(), 2)` returned the second text, the present output would be two hexadecimal numbers. The new output adds `index 2 gives "cd"`, and an overshoot at index 40 is described in the same way. I repeat the lookup inside the message instead of storing it in a variable. The streamed operands are evaluated only when the check fails, so a passing run does no extra work.

The clone lookup has two separate failures that deserve different words. If `twin` is null, the message says that no node of the clone answers to `"cd"`. If `twin` is the original's own node, the later comparison of its text would still pass, because the texts are equal. The address check is the only one that notices, so its message says outright that the node found belongs to the original.

The selection checks do print both strings, but the range is visible only as a variable name such as `&bc` or `&none`. I add the numbers and the text they apply to, for instance range 1 to 3 across `ab` and `cd`. The empty range gets its own wording, since the expectation there is that no wrapper appears. For the two-byte character, the offsets already stand in the printed expression, but their meaning does not. The messages therefore say whether the offset is the first byte, the second byte or the letter behind them.

The two `Retract` checks share the expression `w.Text().Text()`, so only the expected value and the line number tell them apart. Their messages now state what was taken back: `+` from `x+` in the first, and six characters from `x` in the second. The second wording keeps the point of that case, which is that more characters are asked back than remain.

I leave the plain position comparisons such as `five.Position()` alone, because GoogleTest already prints their expression and both numbers, and the variable name says which offset is meant. The expected values, the order of the checks and the choice between `ASSERT_NE` and `EXPECT_NE` also stay the same. Changing any of these would alter what the tests demand, and the need here is only for readable output. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly and don't rely on the fixture header to bring it in.

No separate test is worth writing for the wording, since that would mean testing the test messages. What should be confirmed is that the file builds and that the existing checks still pass. It is also worth briefly altering one expected value in each test and reading the output. The places to look at most carefully are the null path in the node helper and the template loop, because a misplaced name there would mislead more than having no name.

@@ -1,4 +1,6 @@
 // Linear text, selection wrapping, offset location and node indexes.
+#include <string>
+
 #include "backup/matheditor/nodes/math_binary_nodes.h"
 #include "backup/matheditor/nodes/math_linear_text.h"
 #include "backup/matheditor/nodes/math_node_search.h"
@@ -12,33 +14,41 @@
 using mathtest::Text;
 using LinearText = mathtest::NodeTest;
 
+// How failure messages show a node or a cursor: by the written form of the node, since an address
+// says nothing to the reader. A lookup that fails may give null, which has no written form.
+std::string Shown(MathNode* node) { return node == nullptr ? "no node" : "\"" + Linear(node) + "\""; }
+std::string Shown(const MathCursor& cursor) {
+  return "position " + std::to_string(cursor.Position()) + " in " + Shown(cursor.Node().NodeOrNull());
+}
+
 // Checks how a tree becomes linear text and how places in that text lead back to the tree. The
 // first tests compare written forms, with and without a selection; the next goes the other way,
 // from a text offset to a cursor. The writer's Retract is tried alone, and the last test numbers
 // the nodes of a tree so that the same place can be found in its clone.
 TEST_F(LinearText, EachTemplateWritesItsForm) {
   struct Row {
+    const char* name;  // for the failure message
     MathNodeHandle node;
     const char* text;
   };
   // Written order can differ from constructor order: a logarithm of 8 to base 2 is built as (8, 2)
   // and written log(2,8). A derivative drops an empty second part together with its comma.
   const Row rows[] = {
-      {MathNodeHandle(new MathFractionNode(Text("a+b"), Text("2"))), "((a+b)/(2))"},
-      {MathNodeHandle(new MathParenNode(Text("a+b"))), "(a+b)"},
-      {MathNodeHandle(new MathBraceNode(Text("x"))), "{x}"},
-      {MathNodeHandle(new MathBracketNode(Text("x"))), "[x]"},
-      {MathNodeHandle(new MathAbsNode(Text("x"))), "abs(x)"},
-      {MathNodeHandle(new MathRootSignNode(Text("2"))), "\xEE\x50(2)"},
-      {MathNodeHandle(new MathPairNode(Text("x"), MathNodeHandle(new MathPowerNode(Text("2"))))), "x^(2)"},
-      {MathNodeHandle(new MathNthRootNode(Text("x"), Text("3"))), "(x)^(1/(3))"},
-      {MathNodeHandle(new MathDiffNode(Text("x^2"), Text("x"))), "diff(x^2,x)"},
-      {MathNodeHandle(new MathDiffNode(Text("x"), Text(""))), "diff(x)"},
-      {MathNodeHandle(new MathDiffNode(Text(""), Text(""))), "diff()"},
-      {MathNodeHandle(new MathLogBaseNode(Text("8"), Text("2"))), "log(2,8)"},
-      {MathNodeHandle(), ""},
+      {"fraction", MathNodeHandle(new MathFractionNode(Text("a+b"), Text("2"))), "((a+b)/(2))"},
+      {"parenthesis", MathNodeHandle(new MathParenNode(Text("a+b"))), "(a+b)"},
+      {"brace", MathNodeHandle(new MathBraceNode(Text("x"))), "{x}"},
+      {"square bracket", MathNodeHandle(new MathBracketNode(Text("x"))), "[x]"},
+      {"absolute value", MathNodeHandle(new MathAbsNode(Text("x"))), "abs(x)"},
+      {"root sign", MathNodeHandle(new MathRootSignNode(Text("2"))), "\xEE\x50(2)"},
+      {"power", MathNodeHandle(new MathPairNode(Text("x"), MathNodeHandle(new MathPowerNode(Text("2"))))), "x^(2)"},
+      {"nth root", MathNodeHandle(new MathNthRootNode(Text("x"), Text("3"))), "(x)^(1/(3))"},
+      {"derivative", MathNodeHandle(new MathDiffNode(Text("x^2"), Text("x"))), "diff(x^2,x)"},
+      {"derivative without a variable", MathNodeHandle(new MathDiffNode(Text("x"), Text(""))), "diff(x)"},
+      {"derivative with both parts empty", MathNodeHandle(new MathDiffNode(Text(""), Text(""))), "diff()"},
+      {"logarithm with base", MathNodeHandle(new MathLogBaseNode(Text("8"), Text("2"))), "log(2,8)"},
+      {"empty handle", MathNodeHandle(), ""},
   };
-  for (const Row& r : rows) EXPECT_EQ(Linear(r.node.NodeOrNull()), r.text);
+  for (const Row& r : rows) EXPECT_EQ(Linear(r.node.NodeOrNull()), r.text) << "template: " << r.name;
 }
 
 TEST_F(LinearText, ASelectionIsWrappedInTheSmallestNode) {
@@ -48,14 +58,14 @@
   // further down they run across both texts, so 1 to 3 takes b from one and c from the other. An
   // empty range gets no wrapper.
   const MathRange plusB(numerator, 1, 3);
-  EXPECT_EQ(Linear(fraction.Get(), &plusB), "((aselect(+b))/(2))");
+  EXPECT_EQ(Linear(fraction.Get(), &plusB), "((aselect(+b))/(2))") << "range 1 to 3 of the numerator a+b";
   MathNodeHandle pair(new MathPairNode(Text("ab"), Text("cd")));
   const MathRange bc(pair, 1, 3);
-  EXPECT_EQ(Linear(pair.Get(), &bc), "aselect(bc)d");
+  EXPECT_EQ(Linear(pair.Get(), &bc), "aselect(bc)d") << "range 1 to 3 across the pair of ab and cd";
   MathNodeHandle abc = Text("abc");
   const MathRange all(abc, 0, 3), none(abc, 1, 1);
-  EXPECT_EQ(Linear(abc.Get(), &all), "select(abc)");
-  EXPECT_EQ(Linear(abc.Get(), &none), "abc");
+  EXPECT_EQ(Linear(abc.Get(), &all), "select(abc)") << "range 0 to 3, the whole of abc";
+  EXPECT_EQ(Linear(abc.Get(), &none), "abc") << "empty range at 1 in abc, which gets no wrapper";
 }
 
 TEST_F(LinearText, OffsetsMapBackToCursors) {
@@ -65,33 +75,33 @@
   // 3 in the numerator, and offset 3 is the plus sign, hence position 1. An offset past the end
   // gives the place behind the whole fraction.
   const MathCursor five = MathCursorAtTextOffset(fraction.Get(), 5, false);
-  EXPECT_TRUE(five.Node().SameNode(numerator));
+  EXPECT_TRUE(five.Node().SameNode(numerator)) << "offset 5 gives " << Shown(five);
   EXPECT_EQ(five.Position(), 3);
   const MathCursor three = MathCursorAtTextOffset(fraction.Get(), 3, false);
-  EXPECT_TRUE(three.Node().SameNode(numerator));
+  EXPECT_TRUE(three.Node().SameNode(numerator)) << "offset 3 gives " << Shown(three);
   EXPECT_EQ(three.Position(), 1);
   const MathCursor beyond = MathCursorAtTextOffset(fraction.Get(), 40, false);
-  EXPECT_TRUE(beyond.Node().RefersTo(fraction.Get()));
+  EXPECT_TRUE(beyond.Node().RefersTo(fraction.Get())) << "offset 40 gives " << Shown(beyond);
   EXPECT_EQ(beyond.Position(), 1);
   // Counting bytes in a\xEE\x50b: the first byte of the two-byte character
   // gives its own position, the second the position after it.
   MathNodeHandle wide = Text("a\xEE\x50" "b");
   // The literal above is in two pieces because the letter b would otherwise be read as another
   // digit of the hex escape.
-  EXPECT_EQ(MathCursorAtTextOffset(wide.Get(), 1, true).Position(), 1);
-  EXPECT_EQ(MathCursorAtTextOffset(wide.Get(), 2, true).Position(), 2);
-  EXPECT_EQ(MathCursorAtTextOffset(wide.Get(), 3, true).Position(), 2);
+  EXPECT_EQ(MathCursorAtTextOffset(wide.Get(), 1, true).Position(), 1) << "first byte of the two-byte character";
+  EXPECT_EQ(MathCursorAtTextOffset(wide.Get(), 2, true).Position(), 2) << "second byte of the two-byte character";
+  EXPECT_EQ(MathCursorAtTextOffset(wide.Get(), 3, true).Position(), 2) << "the b behind the two-byte character";
 }
 
 TEST_F(LinearText, RetractTakesBackTheLastCharacters) {
   MathTextWriter w;
   w.WriteAtom(MathCursor(), "x+");
   w.Retract("+");
-  EXPECT_STREQ(w.Text().Text(), "x");
+  EXPECT_STREQ(w.Text().Text(), "x") << "after taking back \"+\" from \"x+\"";
   // Only the length of the argument counts, not its letters: six characters are asked back while
   // one is left, and the text stops at empty.
   w.Retract("longer");
-  EXPECT_STREQ(w.Text().Text(), "");
+  EXPECT_STREQ(w.Text().Text(), "") << "after taking back six characters from \"x\"";
 }
 
 TEST_F(LinearText, IndexesAgreeBetweenATreeAndItsCopy) {
@@ -102,14 +112,14 @@
   // 3. An index past the tree gives null, a node outside it -1.
   EXPECT_EQ(MathIndexOf(pair.Get(), first.Get()), 1);
   EXPECT_EQ(MathIndexOf(pair.Get(), second.Get()), 3);
-  EXPECT_EQ(MathNodeAt(pair.Get(), 2), first.Get());
-  EXPECT_EQ(MathNodeAt(pair.Get(), 40), nullptr);
+  EXPECT_EQ(MathNodeAt(pair.Get(), 2), first.Get()) << "index 2 gives " << Shown(MathNodeAt(pair.Get(), 2));
+  EXPECT_EQ(MathNodeAt(pair.Get(), 40), nullptr) << "index 40 gives " << Shown(MathNodeAt(pair.Get(), 40));
   EXPECT_EQ(MathIndexOf(pair.Get(), MathEmptyNodeGet()), -1);
   MathNodeHandle copy(pair->Clone());
   MathNode* twin = MathCorresponding(pair.Get(), copy.Get(), second.Get());
-  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(twin, nullptr) << "no node of the clone answers to " << Shown(second.Get());
   // The node found must be the clone's own, with equal text but another address.
-  EXPECT_NE(twin, second.Get());
+  EXPECT_NE(twin, second.Get()) << "the node found is the original's own " << Shown(twin);
   EXPECT_EQ(Linear(twin), "cd");
 }
 
